When a reshaping test fails, the rig hands back only the finished picture and mask, so nobody can see where the warp mesh went. Let a developer set the environment variable `RESHAPE_MESH_REVIEW` to have each `Run` of a warping rig also write one review image. It should show the input picture with the rest mesh beside the warped picture with the rest and warped meshes, and be named after the running test. Runs that pass the picture through should write none. Without the variable, or with it empty or "0", nothing changes; `Run`'s results stay the same either way.

`WarpRig::Run` renders the stage and ends by returning two read-backs, one of `g.output` and one of `g.maskOutput`. That is enough to assert on, but it says little about why a warp looks wrong. A bad picture can come from vertices in the wrong place, from a fold in the mesh or from the fragment side, and the two images alone do not separate those causes.

The rig already has the data that would separate them. `RestVertices` and `WarpedVertices` report the same mesh before and after the warp in one coordinate system, and the tests compare them index by index. What is missing is a way to look at those points as a mesh over the picture they deform. Today a developer would have to write throwaway drawing code in a test to get that.

I want this as an opt-in on the rig itself, so every test that uses `Run` gets it without being touched. The header declares a fixed interface for the rig, and a new parameter or method would have to be declared there. An environment variable avoids that, and it also suits the purpose: someone investigating a failure wants to switch the output on for one invocation, not rebuild a test with a different argument. The review directory is already chosen through the environment, so the habit exists.

The variable is `RESHAPE_MESH_REVIEW`. Unset, empty and "0" all mean off, and any other value means on. I read it once per rig, as a member initialiser of `Gpu`, so a rig behaves consistently for its whole life. With it off, `Run` does the same two read-backs as now and then tests one bool that is false.

Each review image places two panels side by side. The left panel is the input picture with the rest mesh, and the right panel is the warped picture with the rest mesh in cyan and the warped mesh in yellow on top. Having both meshes on the right makes the displacement of each vertex readable, and the left panel shows which feature the vertex started on. For a 512 x 512 picture the image is 1024 x 512.

The left panel cannot come from `g.input`. `Repaint` is documented to copy the warped picture back into its input target, so after a run that target no longer holds the original. `g.picture` is the uploaded texture and keeps its CPU pixels, bottom row first like `Image`, so I take the panel from `GetRawTextureData`.

Thin lines disappear on a bright checker pattern, so I halve the colour channels of both panels before drawing. I also force alpha to 255. That matters for the stale fill: the output starts as transparent magenta so that an undrawn pixel shows, and (255, 0, 255, 0) becomes (127, 0, 127, 255). It stays recognisable in an image viewer, where a zero alpha could make it vanish.

The line drawing needs care, because warped vertices can lie outside the picture and a broken warp can throw them very far. Walking such an edge pixel by pixel could take an absurd number of steps. I therefore clip each edge to the picture first, clamp the clipped ends to absorb rounding, and only then step along it. An edge with a non-finite end is skipped, since there is no sensible place to draw it.

Take an edge from (-100, 50) to (100, 50) on a 256 x 256 panel. The x axis gives parameters 0.5 and about 1.78, so the visible part runs from 0.5 to 1, which is (0, 50) to (100, 50). That takes 100 steps and colours columns 0 to 100 in row 50. A vertex exactly on the right border of a 512-pixel panel, at x = 512, is clamped to column 511, so the border of the mesh remains visible.

The panels are drawn separately and joined afterwards. If I drew straight into the wide image, a warped edge leaving the right panel on its left side would run across the input picture and be mistaken for part of the rest mesh. Clipping per panel removes that problem without carrying an offset through the drawing functions.

Two situations have no useful warped mesh. For a face that the stage cannot use, it passes the picture through, and tests do prepare a rig's stage again with other landmarks, so the condition asks `g.stage->warps()` at the time of the run instead of remembering the constructor's face. The other is a vertex capture that records nothing, for which `Positions` is documented to return an empty list. Edges whose indices have no vertex are then skipped, and the right panel shows the rest mesh alone.

File names have to stay apart. One test may build several rigs or call `Run` several times, so a counter shared by the whole process numbers the images. Test runners often start one process per test, which would restart that counter, so the suite and test names go in as well. GoogleTest puts slashes into the names of parameterised tests, and I replace everything except letters, digits, dashes and underscores with an underscore. Outside a running test, `current_test_info` is null and the name carries just the number.

The order inside `Run` protects the tests. Both read-backs finish before any review work begins, so the vertex capture cannot affect the returned `Result`. `WarpedVertices` also refreshes the material's arrays, but it does so from the current settings, and existing tests already call it right after `Run`, so I expect later runs to be unaffected. `WriteForReview` writes nothing when no output directory is set, so the new variable has no visible effect on its own, and the comment on it should say that a directory is needed.

I would not add an assertion on the drawn image, because it is meant for a person and its colours may change. What is worth checking is that the reshaping tests give the same outcomes with the variable set and unset. By hand I would look at one image from a strong setting, where the yellow mesh should depart from the cyan one, and confirm that a pass-through face leaves no file.

@@ -5,11 +5,16 @@
  * masks, uploads the pictures, sets up a camera and prepares the stage; Run then records and
  * renders it as often as a test wants, with settings changed in between through stage().
  * RestVertices and WarpedVertices report the same mesh before and after the warp in one coordinate
- * system, so tests compare them index by index.
+ * system, so tests compare them index by index. With the environment variable RESHAPE_MESH_REVIEW
+ * set, Run also draws both meshes over the pictures and writes the sheet for review.
  */
 #include "reshape_fixtures.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,96 @@
 // directory.
 void UseSourceAssets() { vesk::Resources::SetOverrideDirectory(std::filesystem::path(VESK_SOURCE_DIR) / "assets"); }
 
+// Asks for the mesh sheets. They go where WriteForReview writes, so an output directory has to be
+// set as well.
+constexpr const char* kMeshReviewVariable = "RESHAPE_MESH_REVIEW";
+
+using Ink = std::array<uint8_t, 4>;
+constexpr Ink kRestInk = {0, 200, 255, 255};
+constexpr Ink kWarpedInk = {255, 220, 0, 255};
+
+// Unset, empty and "0" all mean no.
+bool MeshReviewWanted() {
+  const char* value = std::getenv(kMeshReviewVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// The number keeps the runs of one process apart, the test's name those of separate processes.
+std::string MeshReviewName() {
+  static int count = 0;
+  std::string name = "reshape-mesh-" + std::to_string(++count);
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  }
+  // Parameterised tests have slashes in their names, which would read as directories.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+  }
+  return name;
+}
+
+// Narrows t0 .. t1 to the part of start + t * delta that lies within 0 .. limit; false when no
+// part does.
+bool ClipAxis(float start, float delta, float limit, float& t0, float& t1) {
+  if (delta == 0) return start >= 0 && start <= limit;
+  const float a = (0 - start) / delta, b = (limit - start) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Ends are in pixels from the bottom left corner and may lie outside the picture. Clipping comes
+// first, so a vertex thrown far away does not cost a step for every pixel on the way to it.
+void DrawLine(Image& image, Vector2 from, Vector2 to, const Ink& ink) {
+  const Vector2 d = to - from;
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
+  const float w = float(image.width), h = float(image.height);
+  float t0 = 0, t1 = 1;
+  if (!ClipAxis(from.x, d.x, w, t0, t1) || !ClipAxis(from.y, d.y, h, t0, t1)) return;
+  // Rounding can leave a clipped end slightly outside, for far ends even clearly so.
+  const auto inside = [&](Vector2 p) { return Vector2{std::clamp(p.x, 0.0f, w), std::clamp(p.y, 0.0f, h)}; };
+  const Vector2 a = inside(from + d * t0), b = inside(from + d * t1);
+  const int steps = std::max(1, int(std::ceil(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)))));
+  for (int i = 0; i <= steps; ++i) {
+    const Vector2 p = Vector2::Lerp(a, b, float(i) / steps);
+    // A point on the right or top border belongs to the last column or row.
+    const int x = std::clamp(int(p.x), 0, image.width - 1), y = std::clamp(int(p.y), 0, image.height - 1);
+    std::copy(ink.begin(), ink.end(), image.pixel(x, y));
+  }
+}
+
+// Edges without a vertex are left out: a failed vertex capture gives an empty list.
+void DrawMeshEdges(Image& image, const Points& vertices, const std::vector<int>& triangles, const Ink& ink) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t a = size_t(triangles[i + k]), b = size_t(triangles[i + (k + 1) % 3]);
+      if (a < vertices.size() && b < vertices.size()) DrawLine(image, vertices[a], vertices[b], ink);
+    }
+  }
+}
+
+// Half as bright, so the mesh stands out, and opaque, so undrawn pixels stay visible.
+Image Dimmed(Image image) {
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) image.rgba[i + c] /= 2;
+    image.rgba[i + 3] = 255;
+  }
+  return image;
+}
+
+// Both pictures must have the same height.
+Image SideBySide(const Image& left, const Image& right) {
+  Image sheet{left.width + right.width, left.height, {}};
+  sheet.rgba.reserve(left.rgba.size() + right.rgba.size());
+  for (int y = 0; y < sheet.height; ++y) {
+    for (const Image* part : {&left, &right}) {
+      const uint8_t* row = part->pixel(0, y);
+      sheet.rgba.insert(sheet.rgba.end(), row, row + size_t(part->width) * 4);
+    }
+  }
+  return sheet;
+}
+
 }  // namespace
 
 Points SampleLandmarks(int face, int w, int h) {
@@ -168,6 +263,8 @@
   vesk::VertexCapture capture;
   IDPhotoDeformation* stage = nullptr;
   vesk::SceneObject* holder = nullptr;
+  // Read once, so all runs of one rig behave alike.
+  const bool meshReview = MeshReviewWanted();
 
   Gpu(int w, int h, int mw, int mh)
       : width(w), height(h), input(w, h), output(w, h), maskInput(mw, mh), maskOutput(mw, mh), view(w, h) {}
@@ -210,7 +307,9 @@
 IDPhotoDeformation& WarpRig::stage() { return *gpu_->stage; }
 bool WarpRig::masksLoaded() const { return gpu_->mask1 && gpu_->mask2 && gpu_->mask3; }
 
-// Inputs and outputs are refilled on each call, so no run sees pixels left by the one before.
+// Inputs and outputs are refilled on each call, so no run sees pixels left by the one before. When
+// asked for, a sheet for review shows the input with the rest mesh on the left, and the warped
+// picture with the rest and the warped mesh on the right.
 WarpRig::Result WarpRig::Run() {
   Gpu& g = *gpu_;
   vesk::Graphics::Blit(g.picture.get(), &g.input);
@@ -226,7 +325,22 @@
   g.camera->Render();
   // Detached after rendering, so the next run does not attach the same list a second time.
   g.camera->RemoveAllCommandBuffers();
-  return {ReadBack(g.output), ReadBack(g.maskOutput)};
+  Result result{ReadBack(g.output), ReadBack(g.maskOutput)};
+  // Comes after the read-back, so the vertex capture cannot touch what the test receives. A stage
+  // that only copies has no warp to show.
+  if (g.meshReview && g.stage->warps()) {
+    const std::vector<int>& triangles = g.stage->currentDeformationChildComponent->DeformationMesh()->triangles();
+    const Points rest = RestVertices();
+    // The input target holds the warped picture by now; the uploaded texture still has the original.
+    const auto original = g.picture->GetRawTextureData();
+    Image before = Dimmed(Image{g.width, g.height, std::vector<uint8_t>(original.begin(), original.end())});
+    DrawMeshEdges(before, rest, triangles, kRestInk);
+    Image after = Dimmed(result.picture);
+    DrawMeshEdges(after, rest, triangles, kRestInk);
+    DrawMeshEdges(after, WarpedVertices(), triangles, kWarpedInk);
+    WriteForReview(MeshReviewName(), SideBySide(before, after));
+  }
+  return result;
 }
 
 // Mesh positions are fractions centred on 0, so (0, 0) in a 512 x 512 picture becomes (256, 256).
